The in-process share test covers a share that is allowed and arrives. Its chat operations accept the peer every time and its session check always answers true, so it does not exercise a share that has to be stopped. We want coverage of two such sends to Bob: the server refuses him as a peer, and the caller's session ends while the server is being asked. Each should report its own outcome and text, and neither may show up in Bob's conversation, even when an allowed share follows. A link that leaks out cannot be quietly taken back.

The fixture wires an `InAppShareSender` to Alice's real chat client, and `canSendTo` is hardwired to `co_return true`. The one send passes `[] { return true; }` as its session check. With those two answers fixed, the sender is never asked to stop, so this test would still pass if the sender ignored both of them. What is missing is the other half of its promise: a share that must not go out does not reach the other account.

`InAppShareSender` documents the behaviour I want to pin down. It checks the session and the right to send before sending, it asks `isCurrent` before and after every step, and it has the texts `kPeerRefusedText` and `kSessionChangedText`. A refusal is known before anything is handed to the chat service, so it should end as `failed` and not as `unknown`. A session that ends should give `sessionChanged`. I infer the pairing of the refusal text with `failed` from the header, but nothing else there fits a refused peer.

The server's answer has to become something a test can choose. A plain `bool` member would cover the refusal, but it could not express a session that ends during the check. I therefore make it a `std::function<bool()>` member, `peerAccepts`, which answers true by default, and `canSendTo` returns whatever it answers. A test can then clear its own session flag inside that call and still answer yes. That is the harder session case, because the peer is accepted and only the session question asked afterwards can stop the send. An `isCurrent` that is false from the start would only prove the very first check.

The coroutine lambda for `canSendTo` now captures `this`. That is safe here because the lambda lives in the sender's operations, and the sender stays alive until `await` has returned. The operation that forwards to `sendTrackedText` already captures the fixture and carries the same condition, that the sender must not be used after the fixture is gone. The comment above `sender()` says that the server's checks answer yes, which stops being true in general, so it has to name `peerAccepts` instead.

Three sends to Bob would repeat the same link and recipient setup, so I move it into a fixture helper, `shareWithBob`, which takes the token and an optional session check. The existing case uses it too, with the same share id, the same origin, `/s/` and token form, the same recipient and a check that is always true. The local `link` disappears from that case, so the received text is compared with `kOrigin + QStringLiteral("/s/") + kToken`. This is the same string as before, now spelled out next to the check, and the remark that nothing surrounds the link stays with it.

Proving that a message did not arrive needs some care. Checking right after the send that Bob has received nothing could pass merely because delivery is still on its way, since delivery may come after the send has finished. Draining the event loop first would probably be enough with the local service, but the check would then rest on how many turns a delivery takes. I prefer to send a third, allowed share and wait until Bob has a card. Messages between the same two accounts should arrive in the order they were sent, so a leaked share would be there before the allowed one.

That only works if the allowed share can be told apart from the others. If all three used `kToken`, the wait could end on a leaked card, the count would be one, and the test would pass wrongly. The last share therefore carries `kLaterToken`, which is also 43 characters from the URL-safe set, so it qualifies as a share token. The final checks are that there is exactly one card and that its token is `kLaterToken`. A leak from either stopped send shows up as a second card or as the wrong token.

Two inputs show the difference. Today any share to Bob meets `co_return true`, so a link ending in `kToken` goes out and ends as `sent`, and no test can make the server say no. With `peerAccepts` answering false, the same link should end as `failed` with `kPeerRefusedText`. With `peerAccepts` clearing `current` and answering true, it should end as `sessionChanged` with `kSessionChangedText`. In both cases Bob's list of cards should stay empty until the link with `kLaterToken` arrives.

I keep both stopped sends in one case, because they share the proof at the end and each has its own result checks. If a card leaks, the result checks should usually show which send went wrong. Each send gets a fresh sender, since `shareWithBob` calls `sender()` every time, so the case does not depend on how the sender behaves when it is reused. `peerAccepts` is set back to an always-true answer before the last send, which also means that the lambda referring to the local `current` is no longer held by the fixture when the test body ends.

I leave group recipients alone. They have their own conditions, such as the platform group id and the read receipt setting, and they do not turn on the one-to-one peer check that this case is about. The time limit and the `unknown` outcome also stay out, because they concern a message that may already have been handed over, where nobody can promise that it has not arrived. This case covers the two stops that come before that point, where the promise is firm.

@@ -17,18 +17,20 @@
 // Mixes both letter cases, digits, an underscore and a hyphen, so link parsing that stopped at one
 // of these would return a shorter token and fail the last check.
 const QString kToken = QStringLiteral("Ab_-0123456789abcdefghijklmnopqrstuvwxyzABC");
+// For a share sent after others that were stopped, so that none of them can be taken for it.
+const QString kLaterToken = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ");
 
 // Joins the sending code to a real chat client and reads the result from the other account's
 // events. Only the operations around the send are replaced, so the message text takes the same
 // path as an ordinary chat message.
 class InAppShareLocalServiceTest : public TencentImChatClientSendFixture {
 protected:
-    // The sender over Alice's real chat client; the server's checks answer yes.
+    // The sender over Alice's real chat client; peerAccepts gives the server's answer about the peer.
     std::shared_ptr<InAppShareSender> sender()
     {
         InAppShareSender::Operations operations;
         operations.ensureConnected = []() -> QCoro::Task<void> { co_return; };
-        operations.canSendTo = [](QString) -> QCoro::Task<bool> { co_return true; };
+        operations.canSendTo = [this](QString) -> QCoro::Task<bool> { co_return peerAccepts(); };
         // Receipts are off for this conversation, so the share goes out without a request for a
         // read receipt.
         operations.readReceiptsEnabled = [](qint64, QString) -> QCoro::Task<bool> { co_return false; };
@@ -41,6 +43,25 @@
             return client->sendTrackedText(std::move(key), std::move(text), std::move(onUpdate), std::move(options));
         };
         return std::make_shared<InAppShareSender>(std::move(operations));
+    }
+
+    // Whether the server lets Alice message the peer; called while a send waits for that answer.
+    std::function<bool()> peerAccepts = [] { return true; };
+
+    // Shares the link of this token with Bob. isCurrent is the session check that the sender can call;
+    // by default it answers true throughout, so it does not call the send off.
+    ChatShareSendResult shareWithBob(
+        const QString &token, InAppShareSender::CurrentTest isCurrent = [] { return true; })
+    {
+        ShareLink link;
+        link.shareId = 5;
+        // Has the form origin, /s/, token. The receiver gets nothing but this text, so the token has
+        // to be recovered from it.
+        link.shareUrl = kOrigin + QStringLiteral("/s/") + token;
+        ChatShareRecipient bob;
+        bob.key = ImConversationKey::c2c(QStringLiteral("bob"));
+        bob.title = QStringLiteral("Bob");
+        return await(sender()->send(std::move(isCurrent), link, bob));
     }
 
     // The share references Bob's received messages carry: what his conversation draws as share cards.
@@ -63,19 +84,9 @@
 {
     logIn();
     bobChat();
-    ShareLink link;
-    link.shareId = 5;
-    // Has the form origin, /s/, token. The receiver gets nothing but this text, so the token has
-    // to be recovered from it.
-    link.shareUrl = kOrigin + QStringLiteral("/s/") + kToken;
-    ChatShareRecipient bob;
-    bob.key = ImConversationKey::c2c(QStringLiteral("bob"));
-    bob.title = QStringLiteral("Bob");
 
-    // The first argument is a check that the sender can call; it answers true throughout, so
-    // nothing calls the send off. The result describes the sending side only and does not show
-    // that the message has arrived.
-    const ChatShareSendResult result = await(sender()->send([] { return true; }, link, bob));
+    // The result describes the sending side only and does not show that the message has arrived.
+    const ChatShareSendResult result = shareWithBob(kToken);
     EXPECT_EQ(result.state, ChatShareSendState::sent);
     EXPECT_EQ(result.message, InAppShareSender::kSentText);
 
@@ -83,7 +94,7 @@
     // so wait for an event before reading it.
     testsupport::runUntil([&] { return !bobEventsOf<ImMessageReceived>().isEmpty(); });
     const ImMessage received = bobEventsOf<ImMessageReceived>().first().message;
-    EXPECT_EQ(received.text, link.shareUrl); // the plain link, nothing around it
+    EXPECT_EQ(received.text, kOrigin + QStringLiteral("/s/") + kToken); // the plain link, nothing around it
     // From the receiver's side the conversation is named after the sender, so the key is alice
     // although the share was addressed to bob.
     EXPECT_EQ(received.conversationKey, ImConversationKey::c2c(QStringLiteral("alice")));
@@ -94,4 +105,34 @@
     EXPECT_EQ(cards.first().token, kToken);
 }
 
+TEST_F(InAppShareLocalServiceTest, AShareStoppedBeforeTheSendNeverReachesTheFriend)
+{
+    logIn();
+    bobChat();
+
+    peerAccepts = [] { return false; };
+    const ChatShareSendResult refused = shareWithBob(kToken);
+    EXPECT_EQ(refused.state, ChatShareSendState::failed);
+    EXPECT_EQ(refused.message, InAppShareSender::kPeerRefusedText);
+
+    // The peer is accepted, but the session ends while the server is being asked.
+    bool current = true;
+    peerAccepts = [&current] {
+        current = false;
+        return true;
+    };
+    const ChatShareSendResult ended = shareWithBob(kToken, [&current] { return current; });
+    EXPECT_EQ(ended.state, ChatShareSendState::sessionChanged);
+    EXPECT_EQ(ended.message, InAppShareSender::kSessionChangedText);
+
+    // An allowed share follows. A stopped one that went out after all would arrive ahead of it, so
+    // the check does not depend on how long a delivery takes.
+    peerAccepts = [] { return true; };
+    EXPECT_EQ(shareWithBob(kLaterToken).state, ChatShareSendState::sent);
+    testsupport::runUntil([&] { return !bobsShareCards().isEmpty(); });
+    const QList<ChatShareReference> cards = bobsShareCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().token, kLaterToken);
+}
+
 } // namespace
